The "nothing printable" row in usageAndFailures_data names the ordinary test document, but the test body later swaps in a different one that has no codes. The row should name the document the command really gets, so the table can be trusted. What is checked must stay the same.

The "nothing printable" row ends its arguments with doc, the "@doc" placeholder, yet the command never runs on that document. After the placeholders are swapped, the test body checks whether args contains the path of nocodes.ini. If it does, the body creates bare.Fac and overwrites args.last() with it. The row therefore says one thing and the body does another, and only a comment in the body explains the mismatch.

That special case is also fragile. It recognises the row by its config file and assumes that the document is the last argument. A second row that used "@nocodes" with the ordinary document would have its last argument replaced without any sign of it in the table. The placeholders already solve this kind of problem, because "@nocodes" both writes a file and yields its path. A "@bare" placeholder that creates the document and yields its path fits the same pattern. I prefer this to creating bare.Fac in initTestCase, since only this row needs it and the setup is best kept beside the other substitutions.

For the "nothing printable" row, the arguments now start as report, --config, "@nocodes", print, "@doc", and the last one is replaced by path("bare.Fac") in a separate step. With the change they start as report, --config, "@nocodes", print, "@bare", and the loop itself turns the last one into path("bare.Fac"). The command receives the same arguments either way, so the expected code 1 and the message still apply. A row such as "missing file" contains neither "@nocodes" nor "@bare", so it runs no extra type command before or after.

The QCOMPARE on the type command has to stay, so that a failure to create the document is reported there and not as a confusing report error. It moves inside the loop, where a failure still returns from the test function. The explanation of why nothing prints belongs next to the row, and the comment that lists the placeholders has to mention the new one.

@@ -131,8 +131,8 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        // The placeholders "@doc", "@missing" and "@nocodes" are swapped for real paths in the
-        // test body.
+        // The placeholders "@doc", "@missing", "@nocodes" and "@bare" are swapped for real paths in
+        // the test body.
         const QString doc = QStringLiteral("@doc");
         // Usage errors exit with 2 and failures on the file exit with 1; the message only has to
         // appear somewhere in stderr.
@@ -142,7 +142,8 @@
         // missing range.
         QTest::newRow("reversed range") << QStringList{"report", "print-rows", "5-3", doc} << 2 << "print-rows takes A-B";
         QTest::newRow("missing file") << QStringList{"report", "print", "@missing"} << 1 << "提示: ";
-        QTest::newRow("nothing printable") << QStringList{"report", "--config", "@nocodes", "print", doc} << 1
+        // With PrintDeh and no SUB rows, only rows with codes print; a document without codes prints nothing.
+        QTest::newRow("nothing printable") << QStringList{"report", "--config", "@nocodes", "print", "@bare"} << 1
                                            << "提示: \"Calvex工程量计算稿\"未发现可以打印的内容!";
     }
     void usageAndFailures()
@@ -157,14 +158,11 @@
                 a = path("missing.Fac");
             else if (a == QLatin1String("@nocodes"))
                 a = config("nocodes.ini", "[system]\nPrintDeh=1\nPrintSUB=-1\n");
-        }
-        // With PrintDeh and no SUB rows, only rows with codes print; a document without codes prints nothing.
-        if (args.contains(path("nocodes.ini"))) {
-            const QString bare = path("bare.Fac");
-            QCOMPARE(cli({QStringLiteral("type"), QStringLiteral("-o"), bare}, "1\t2\t墙\n1\t5\t1+1\n").code, 0);
-            // In the nocodes row the document comes after print as the last argument, so only the
-            // document is swapped for bare.
-            args.last() = bare;
+            else if (a == QLatin1String("@bare")) {
+                // A document whose only row has a name and a formula but no code.
+                a = path("bare.Fac");
+                QCOMPARE(cli({QStringLiteral("type"), QStringLiteral("-o"), a}, "1\t2\t墙\n1\t5\t1+1\n").code, 0);
+            }
         }
         const Result r = cli(args);
         QCOMPARE(r.code, code);
